The error objects that the error information tests create through MakeError carry only a source and a description. Nothing exercises a help file, help context or GUID that has actually been given a value, so an implementation that dropped or mixed up these fields would still pass. Tests should be able to create an error with all three filled in. They should check that the values survive the thread slot, are visible through both views of one object, and stay separate between two threads. Errors created without these fields must keep them genuinely unset.

MakeError is the place where these tests get their error objects, and it calls just two setters, SetSource and SetDescription. ICreateErrorInfo has three more: SetHelpFile, SetHelpContext and SetGUID. An object that comes out of MakeError therefore never has a value in those three fields, and a getter for one of them can only be checked against its unset answer.

That leaves a real hole. If SetHelpContext stored nothing, or SetGUID wrote to the wrong member, an object from MakeError would look exactly the same as it does with a correct implementation. The unset answers are worth checking, but they cannot tell a working setter from one that does nothing.

I want the three values to travel together, so I put them in a small struct, ErrorExtras, and give MakeError an optional pointer to one. The existing two-argument calls still compile. A null pointer means that SetExtras is not called at all, which matters: if I passed a zero context, a null GUID and a null help file through the setters instead, the fields would be set to default-looking values rather than left unset, and a test of the unset state would quietly become a test of something else.

The alternative is three more default parameters on MakeError. That makes for long calls in which a bare number and a GUID follow two strings, and the expected values then have to be repeated next to each check. With a struct, the same constant feeds both the setters and the comparison, so the two cannot drift apart.

I split the setting into SetExtras rather than writing it inside MakeError, because the round trip test already holds an ICreateErrorInfo pointer obtained from the object it read back. With SetExtras I can write through that pointer and read through got. At present that part of the test shows that the views answer QueryInterface consistently, whereas a value written on one side and read on the other shows that they share their data. Writing a second set afterwards also pins down that a later setter call replaces the earlier value.

ExpectExtras does the reading. It starts the help file pointer at null, the context at 0 and the GUID at all zeros, and both constants differ from those starting values in every field. A getter that returns S_OK without touching its output therefore fails the check. Take frees the BSTR and turns a null one into "<null>", so a missing help file shows up as a readable mismatch. I wrap the expected text in std::u16string so that the comparison is between two values of the same type.

To take concrete values, MakeError(u"b", u"second") gives an object today whose help context was never set, so GetHelpContext probably reports 0, and the help file probably comes back as a null BSTR. With &kExtras as the third argument, the same object must report "upload.hlp", 1001 and a GUID whose Data1 is 0x10203040. With kOtherExtras the answers must be "download.hlp", 2002 and a Data1 of 0x11213141. Because the two sets differ in every field, a value from one object cannot pass for a value from the other.

The thread test gains the most from having two sets. Today the spawned thread only checks that its own slot is empty. It never stores anything, so it cannot show that a store on one thread leaves the other thread's slot alone. I have the thread set an error with kOtherExtras, take it back and check it, and after join I read the slot of the main thread and expect the pointer second with kExtras. The empty-slot check stays first, before the new thread stores anything.

Reading the slot on the main thread has a side effect that I have to undo, because GetErrorInfo hands out the object and clears the slot. The lines after join test that SetErrorInfo(0, nullptr) clears it, and they would lose their meaning on an empty slot. So I put the object back with SetErrorInfo and release held.

The reference counts still work out. After SetErrorInfo, second has two references, the test's and the slot's. GetErrorInfo moves the slot's reference to held, putting the object back makes three, and releasing held returns to two. The null store then drops the count to one, and the existing expectation that second->Release() returns 0 holds as before. On the spawned thread, own is released after the store and other takes over the slot's reference, so its Release must return 0 as well.

A separate test covers the plain path of a filled-in error through the slot. It also checks that the source and description are still "s" and "d", since the extra setters must not disturb them. Then it reads the extras a second time. By that point Take has freed the first help file string, so the getter has to hand out a fresh BSTR for each call rather than a pointer to one that the object keeps. The final Release must return 0, which shows that reading the fields takes no lasting reference.

I do not check the return values of the three new setters. MakeError already ignores the results of SetSource and SetDescription, and a setter that fails to store its value is caught by the comparison that follows. The getters are checked for S_OK. No production code has to change: the setters and getters are declared in the COM types header, and runtime.h states that one object implements both ICreateErrorInfo and IErrorInfo.

@@ -16,14 +16,49 @@
   return s;
 }
 
+// The fields that MakeError leaves unset unless a test asks for them.
+struct ErrorExtras {
+  const char16_t* help_file;
+  DWORD help_context;
+  GUID guid;
+};
+
+// Two sets that differ in every field, so values of one object cannot pass for another's.
+const ErrorExtras kExtras{
+    u"upload.hlp", 1001, {0x10203040, 0x5060, 0x7080, {0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01}}};
+const ErrorExtras kOtherExtras{
+    u"download.hlp", 2002, {0x11213141, 0x5161, 0x7181, {0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1, 0x02}}};
+
+void SetExtras(ICreateErrorInfo* create, const ErrorExtras& extras) {
+  create->SetHelpFile(const_cast<LPOLESTR>(extras.help_file));
+  create->SetHelpContext(extras.help_context);
+  create->SetGUID(extras.guid);
+}
+
+// The outputs start out different from both sets above, so a getter that leaves its output alone
+// fails the check.
+void ExpectExtras(IErrorInfo* info, const ErrorExtras& want) {
+  BSTR b = nullptr;
+  EXPECT_EQ(info->GetHelpFile(&b), S_OK);
+  EXPECT_EQ(Take(b), std::u16string(want.help_file));
+  DWORD context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, want.help_context);
+  GUID guid{};
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, want.guid);
+}
+
 // Returns the error object with one reference owned by the caller: the creator's reference is
 // released once the IErrorInfo view holds its own. The const_cast is needed only because the
-// setters take a non-const LPOLESTR.
-IErrorInfo* MakeError(const char16_t* source, const char16_t* text) {
+// setters take a non-const LPOLESTR. Without extras their setters are not called at all, so those
+// fields are really unset rather than set to a default value.
+IErrorInfo* MakeError(const char16_t* source, const char16_t* text, const ErrorExtras* extras = nullptr) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetDescription(const_cast<LPOLESTR>(text));
+  if (extras) SetExtras(create, *extras);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
   create->Release();
@@ -67,6 +102,11 @@
   c->Release();
   void* none = nullptr;
   EXPECT_EQ(got->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+  // What one view writes the other reads, and a later write replaces an earlier one.
+  SetExtras(create, kExtras);
+  ExpectExtras(got, kExtras);
+  SetExtras(create, kOtherExtras);
+  ExpectExtras(got, kOtherExtras);
   create->Release();
   // A count of zero here shows that GetErrorInfo handed over the slot's own reference without
   // adding one, so nothing else still holds the object.
@@ -80,7 +120,7 @@
 
 TEST(ErrorInfoTest, SlotsArePerThreadAndReplaced) {
   IErrorInfo* first = MakeError(u"a", u"first");
-  IErrorInfo* second = MakeError(u"b", u"second");
+  IErrorInfo* second = MakeError(u"b", u"second", &kExtras);
   SetErrorInfo(0, first);
   SetErrorInfo(0, second);  // releases first
   // Reaching zero shows that the second SetErrorInfo released the slot's reference to the first
@@ -91,11 +131,42 @@
   std::thread([] {
     IErrorInfo* other = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &other), S_FALSE);
+    // An error stored here goes into this thread's slot only.
+    IErrorInfo* own = MakeError(u"c", u"third", &kOtherExtras);
+    SetErrorInfo(0, own);
+    own->Release();
+    ASSERT_EQ(GetErrorInfo(0, &other), S_OK);
+    ExpectExtras(other, kOtherExtras);
+    EXPECT_EQ(other->Release(), 0u);
   }).join();
+  IErrorInfo* held = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &held), S_OK);
+  ASSERT_EQ(held, second);
+  ExpectExtras(held, kExtras);
+  SetErrorInfo(0, held);  // back into the slot, so that there is something to clear
+  held->Release();
   SetErrorInfo(0, nullptr);  // clears
   EXPECT_EQ(second->Release(), 0u);
   IErrorInfo* got = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfoTest, HelpFieldsAndGuidTravelThroughTheThreadSlot) {
+  IErrorInfo* info = MakeError(u"s", u"d", &kExtras);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_NE(got, nullptr);
+  ExpectExtras(got, kExtras);
+  BSTR b = nullptr;
+  ASSERT_EQ(got->GetSource(&b), S_OK);
+  EXPECT_EQ(Take(b), u"s");
+  ASSERT_EQ(got->GetDescription(&b), S_OK);
+  EXPECT_EQ(Take(b), u"d");
+  // The first help file string is freed by now, so this read needs a fresh one.
+  ExpectExtras(got, kExtras);
+  EXPECT_EQ(got->Release(), 0u);
 }
 
 // The thread's single CoInitialize is balanced by one CoUninitialize; that last call must drop the
